Pressing a digit on the numeric keypad does nothing in the game, while the same digit on the top row works. Make keypad 0 to 9 act as the matching top-row digits, whether Num Lock is on or off, so players can use either set.

SdlKeyTable builds its digit rows with a loop that starts at SDLK_0 and covers ten consecutive codes. SDL gives the keypad digits codes of their own, SDLK_KP_0 to SDLK_KP_9, and that loop does not reach them. KeyFromSdl is a plain search over the table that falls back to KeyCode::None, so KeyFromSdl(SDLK_5) gives Alpha5 today, but KeyFromSdl(SDLK_KP_5) gives None and the game never learns of the press.

KeyCode has no separate keypad digits, so the fitting targets are Alpha0 to Alpha9. The table already allows this, because both Enter keys become Return. I prefer table rows to a special case in KeyFromSdl, since SdlKeyTable is documented as listing every SDL key the game hears, and code that walks it should see these keys too. The search takes only a key code, so Num Lock cannot influence the result. I think that is right here: if the meaning depended on Num Lock, toggling it while a key is held could make the release name a different engine key from the press.

The trap is the order of the codes. SDL numbers the top row from 0 to 9, but the keypad runs from 1 to 9 and puts 0 after 9. Copying the existing loop with SDLK_KP_0 as its first key would therefore be wrong from the second step on. I count nine keys up from SDLK_KP_1 and Alpha1, and give SDLK_KP_0 its own row. The comment that speaks of three loops has to change as well, because it states what numbering they rely on.

With this, SDLK_KP_5 gives Alpha5 and SDLK_KP_0 gives Alpha0, while SDLK_5 still gives Alpha5. A test should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, since those are the ends where a wrong offset would show. The table grows by ten rows, which anything iterating over it will notice. Holding both keys for one digit should probably behave as holding both Enter keys does now.

@@ -17,12 +17,17 @@
 const std::vector<SdlKeyRow>& SdlKeyTable() {
     static const std::vector<SdlKeyRow> table = [] {
         std::vector<SdlKeyRow> t;
-        // The three loops count up from a first key, so they rely on both SDL and KeyCode
-        // numbering letters, digits and F1 to F12 without gaps.
+        // The loops count up from a first key, so they rely on both SDL and KeyCode numbering
+        // letters, digits and F1 to F12 without gaps, and on SDL doing so for keypad 1 to 9.
         for (int i = 0; i < 26; ++i)
             t.push_back({SDLK_a + i, static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i)});
         for (int i = 0; i < 10; ++i)
             t.push_back({SDLK_0 + i, static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i)});
+        // The keypad digits become the top-row ones. SDL numbers the keypad 1 to 9 and then 0,
+        // unlike the top row, so its 0 gets a row of its own.
+        for (int i = 0; i < 9; ++i)
+            t.push_back({SDLK_KP_1 + i, static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i)});
+        t.push_back({SDLK_KP_0, KeyCode::Alpha0});
         for (int i = 0; i < 12; ++i)
             t.push_back({SDLK_F1 + i, static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i)});
         const SdlKeyRow rest[] = {
@@ -41,7 +46,8 @@
 }
 
 // A plain search in row order; several SDL keys may share one engine key, as both Enter keys
-// become Return.
+// become Return and keypad digits become the same keys as top-row digits. Only the key code
+// counts, not the modifiers: keypad 4 is Alpha4 with Num Lock on or off.
 KeyCode KeyFromSdl(SDL_Keycode key) {
     for (const SdlKeyRow& row : SdlKeyTable())
         if (row.sdl == key) return row.key;
